In the reference code list window, a row that has been typed into cannot be put back. Closing and refreshing both try to write the row first, so when the write is refused the user is held in the window. Deleting clears an existing row's edit, but deletes the stored row as well. Users need a way to discard the current row's unsaved input from within the grid: a new row disappears and an existing row shows its stored values again. It should ask for confirmation first and be available only while a row is being edited. The toolbar should stay as it is.

This window writes rows eagerly. `FormCloseQuery` commits the open cell, and if `QMaster` is editing it returns the result of `post()`. `acRefreshExecute` returns early when `post()` fails. Both keep what was typed, which is sensible, but both assume that the user can eventually make the row acceptable to the database.

When that assumption fails, the user is stuck. Suppose an existing row holds "A", the user types "B" over it, and the database refuses the write. Closing calls `post()`, gets false, and the window stays open. Refreshing calls `post()`, gets false, and returns. Retyping "A" by hand starts yet another write, and that write may be refused too if the cause lies in the connection and not in the value.

Deleting is the only path that calls `cancel()` on an existing row, and it goes straight on to `remove()`. In the example it drops "B" and then deletes the stored "A" as well. That is correct for a delete, but it is a poor substitute for undoing an edit. The need is therefore for `cancel()` on its own, reachable by the user.

I considered asking inside `FormCloseQuery`, after a refused `post()`, whether to close anyway. That would help only on closing and leave refresh blocked. It would also put a second box right after the error box, and it would change a rule the window states in its own comment: a row that cannot be written keeps the window open. A separate action solves both cases and leaves those two methods behaving as they do now.

The obvious home for it would be `ToolBar1`, but the window documents its toolbar as a fixed set of five buttons, and three list windows share this class. I prefer the table's context menu. The user's attention is already on the row there, and `Qt::ActionsContextMenu` with `addAction` needs no menu code of its own. `DataGrid` declares no context menu, so I expect no conflict, though a right-click in the running window should confirm that. The Menu key should open it from the keyboard as well.

The action is a local `QAction` in the constructor, with the window as its parent and the object name `acDiscard`. It needs no new class member, and a test can still find it by name. `bindAction` runs its handler guarded, as it does for the other actions. The work itself sits in two functions in an unnamed namespace, because it needs only the dataset, the grid and a parent for the box.

The handler has to call `commitEdit()` first, like the other handlers. Otherwise an open cell editor could keep its text and write it back after the cancel, starting the edit again. After that it checks `isEditing()` and returns when there is nothing to discard. Only then does it ask, and only on `Prompter::Ok` does it call `cancel()`. Any other answer leaves the row as typed and still in its edit or insert state.

I want a question here because the input cannot be recovered afterwards. The text depends on the state: for a row in `Dataset::Insert` it speaks of the newly added row, otherwise of changes to a row. It names the entry from `low_value` as currently typed, so the example asks about "B", which is what the user sees in the grid. If that field is blank after trimming, the question speaks of "this row" instead of showing empty brackets.

Availability follows `Dataset::stateChanged`. The slot enables the action when `isEditing()` is true and switches the caption between 放弃新增 and 放弃修改. I also call it once directly, because the dataset is not yet open at that point and the action must start disabled. The lambda captures the dataset pointer itself and not the window, so it does not depend on window members if a signal arrives during teardown. One detail is that text still sitting in an open cell editor has probably not put the dataset into edit state yet. A right-click elsewhere in the row moves the focus, which should commit that text before the menu appears.

With the new code, the example runs differently. After the refused write, the dataset is still editing, so the menu entry is enabled. The user confirms, `cancel()` brings back "A", and `isEditing()` is false. Closing then skips `post()` and returns true. For a new row typed as "C", the same steps take the row out of the grid, and nothing has been written. If the user answers Cancel instead, "B" or "C" stays exactly as it was.

Some comments need attention too. The one in `FormCloseQuery` says that the row keeps the window open as typed, and it should now mention the way out. The one in `acRefreshExecute` can point to the same choice, and a short remark at `remove()` should explain how deleting differs from discarding. The behaviour of the three methods does not change. Finally, the handler gives the focus back to the table, so that keyboard entry can continue after the box closes.

A test should find `acDiscard` and check that it is disabled after opening the window. It should then edit an existing row through `QMaster`, check that the action is enabled, trigger it with an OK answer, and verify that the old value is back and the row count is the same. A second case should append a row, discard it and expect the previous count. A third should answer Cancel and expect the typed value with the dataset still editing. The most valuable case makes `beforePost` return false, checks that the window refuses to close, discards the row, and then closes the window successfully.

@@ -20,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The question before the unsaved input of the current row is thrown away; it names the entry
+/// as it is typed now, when there is one.
+QString discardQuestion(const Dataset &ds)
+{
+    const QString entry = ds.text(u"low_value"_s).trimmed();
+    if (ds.state() == Dataset::Insert) {
+        if (entry.isEmpty())
+            return u"您确认要放弃新增的这一行吗？"_s;
+        return u"您确认要放弃新增的[ "_s + entry + u" ]吗？"_s;
+    }
+    if (entry.isEmpty())
+        return u"您确认要放弃对这一行的修改吗？"_s;
+    return u"您确认要放弃对[ "_s + entry + u" ]的修改吗？"_s;
+}
+
+/// Throws away what is typed in the current row, after a question: a new row disappears, an
+/// existing one shows its stored values again. Nothing is written.
+void discardRow(Dataset &ds, DataGrid &grid, QWidget *window)
+{
+    // An editor left open would write its text back after the cancel.
+    grid.commitEdit();
+    if (!ds.isEditing())
+        return;
+    if (Prompter::instance().ask(window, discardQuestion(ds), u"提示"_s, Prompter::Question,
+                                 Prompter::Ok | Prompter::Cancel, Prompter::Ok)
+        != Prompter::Ok)
+        return;
+    ds.cancel();
+    grid.tableView()->setFocus();
+}
+
+} // namespace
 
 RefCodeListWindow::RefCodeListWindow(const QString &domainNo, const QList<GridColumn> &columns, QWidget *owner)
     : TfrmLookupBase(owner)
@@ -50,11 +85,24 @@
     acSave = action(u"acSave"_s, u"保存"_s, u"保存"_s, QStyle::SP_DialogSaveButton);
     acRefresh = action(u"acRefresh"_s, u"刷新"_s, u"刷新"_s, QStyle::SP_BrowserReload);
     acClose = action(u"acClose"_s, u"关闭"_s, u"退出窗口"_s, QStyle::SP_DialogCloseButton);
+    // Not on the toolbar: the grid's context menu offers it.
+    QAction *acDiscard = action(u"acDiscard"_s, u"放弃修改"_s, u"放弃当前行未保存的内容"_s,
+                                QStyle::SP_DialogCancelButton);
     bindAction(acAdd, [this] { acAddExecute(); });
     bindAction(acDelete, [this] { acDeleteExecute(); });
     bindAction(acSave, [this] { acSaveExecute(); });
     bindAction(acRefresh, [this] { acRefreshExecute(); });
     connect(acClose, &QAction::triggered, this, &QWidget::close);
+    bindAction(acDiscard, [this] { discardRow(*QMaster, *DBGridEh1, this); });
+
+    // There is something to discard only while a row is being edited or added.
+    auto updateDiscard = [ds = QMaster, acDiscard] {
+        const bool adding = ds->state() == Dataset::Insert;
+        acDiscard->setText(adding ? u"放弃新增"_s : u"放弃修改"_s);
+        acDiscard->setEnabled(ds->isEditing());
+    };
+    connect(QMaster, &Dataset::stateChanged, acDiscard, updateDiscard);
+    updateDiscard();
 
     ToolBar1 = new QToolBar(Panel1);
     ToolBar1->setObjectName(u"ToolBar1"_s);
@@ -87,6 +135,10 @@
     DBGridEh1->setKeyboardEntry(true);
     connect(DBGridEh1, &DataGrid::newLineRequested, this, [this] { runGuarded([this] { acAddExecute(); }); });
     connect(DBGridEh1, &DataGrid::deleteLineRequested, this, [this] { runGuarded([this] { acDeleteExecute(); }); });
+    // The way out of a row that cannot be written: its input is discarded from the context menu.
+    QTableView *table = DBGridEh1->tableView();
+    table->addAction(acDiscard);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *l = new QVBoxLayout(Panel1);
     l->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +197,7 @@
     }
     if (QMaster->isEditing())
         QMaster->cancel();
+    // The stored row goes as well; discarding from the grid's menu drops the edit alone.
     QMaster->remove();
 }
 
@@ -159,7 +212,7 @@
 {
     DBGridEh1->commitEdit();
     if (QMaster->isEditing() && !QMaster->post())
-        return; // the row stays as typed; the error box has told why
+        return; // the row stays as typed, to be corrected or discarded; the error box has told why
     const bool ok = QMaster->isActive() ? QMaster->refresh() : QMaster->open();
     if (!ok)
         throw FormError(u"操作失败！"_s + QMaster->lastError().text());
@@ -168,7 +221,8 @@
 bool RefCodeListWindow::FormCloseQuery()
 {
     // What is typed in the grid is written like on leaving the row; a row that cannot be
-    // written keeps the window open with the row as typed.
+    // written keeps the window open with the row as typed, until it is corrected or its input
+    // is discarded from the grid's menu.
     DBGridEh1->commitEdit();
     if (QMaster->isEditing())
         return QMaster->post();
